The serial operations repeat the same bodies. The status and live-data reads differ only in which records they request and how they decode them and choose the icons. The identity, debug-dump and text-command operations differ only in the request they send, yet each one checks the result code and shows the device error itself. A change to how partial tables or device errors are handled has to be repeated in each copy, and one is easily missed. Each of these two behaviours should be stated once, with results, messages and function signatures staying exactly as they are.

Five functions here consist mostly of repeated code. SerialReadStatus and SerialReadLiveData both open AsOperation on the protocol's shell, fill a local TDataList, pass it to TableLines and return the outcome of the read. SerialReadIdent, SerialDump and SerialTextCommand all open the same operation and handle a result code in three identical steps: store it, call ShowDeviceError when it is not result::kOk, and return whether it is result::kOk.

The cost is in maintenance, because nothing misbehaves today. The rule that a failed read still lists the records that arrived is a deliberate decision, but of the two table reads only SerialReadStatus has a comment that says so. SerialReadLiveData follows the same rule without a word, so someone tidying it could return early on failure and believe that to be an improvement. The device-error handling has a similar risk: a fourth request copied from one of these three could easily lose the ShowDeviceError call.

The five bodies fall into two shapes, so I want two small templates in the anonymous namespace. AsDeviceRequest takes the protocol link and a callable that returns a result code. ReadTableLines takes the link, a callable that fills the records, the decoder, the icon chooser and the output vector. Both keep calling AsOperation on link.GetShell(), so the busy state and the status texts still come from the one place that already owns them.

One helper for all five functions would be a poor fit. The table reads yield a bool and show no device error at this level, while the other three yield a uint8_t code and show the error themselves. Merging them would need a flag or a conversion between the two kinds of result, and that would hide the very difference a reader needs to see. Two helpers with one job each stay readable.

I also considered passing member function pointers such as a pointer to ReadStatus instead of lambdas. That would fix the exact signatures of LocalProtocol's methods in this code and would break on overloads or default arguments, which I would have to check first. A lambda that makes the same call as today depends on nothing new. It also suits SendTextCommand, which takes text and second, and ReadDeviceIdent, which writes into ident, because each lambda captures what its request needs.

The order of steps inside the table helper matters. The read has to finish first, its outcome is kept in ok, the lines are built whatever ok says, and only then is ok returned. Suppose ReadStatus delivers two records and then returns false. Today SerialReadStatus leaves two entries in lines and returns false. With the helper, the same two records go through Configs::DecodeStatus and Configs::StatusIcon, lines again holds two entries, and the result is again false.

The request helper can be checked the same way. If SendTextCommand returns some code other than result::kOk, SerialTextCommand currently calls ShowDeviceError once with that code and returns false. Through AsDeviceRequest the code lands in the same uint8_t, ShowDeviceError receives it once, and the result is false. If the code is result::kOk, no error is shown and the result is true, as before.

Another case is an operation that starts while a different one is running. AsOperation then returns false without calling the work at all. Because the records are read and TableLines is called inside that work, lines keeps its earlier content, and no request reaches the tracker. The helpers must therefore call read and request inside the lambda they hand to AsOperation, not before it. The callables capture by reference, which is safe because AsOperation runs the work before it returns, so link, locale, text and ident are all still alive.

The comment about partial records moves to the table helper, where it covers the status and the live-data read alike. The request helper gets a short comment saying that a code other than kOk is shown through the link. The public signatures remain as they are, so callers have nothing to adapt, and no new include is needed, since the helpers use only types and functions this code already relies on.

Tests should pin down the behaviour that the two helpers now carry for several functions. For both table reads, a failing read that delivered some records should return false and still list those records. For each of the three requests, a code other than result::kOk should lead to exactly one device error and a false result, and result::kOk to no error and a true result. A call made while the shell is already busy should return false and leave lines untouched. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,29 @@
 
 namespace ravok {
 namespace {
+
+// Runs request as one operation; a result code other than kOk is shown through the link.
+template <typename Request>
+bool AsDeviceRequest(LocalProtocol& link, Request request) {
+  return AsOperation(link.GetShell(), [&] {
+    const uint8_t r = request();
+    if (r != result::kOk) link.ShowDeviceError(r);
+    return r == result::kOk;
+  });
+}
+
+// Reads records as one operation and lists them with their icons.
+template <typename Read, typename Decode, typename Icon>
+bool ReadTableLines(LocalProtocol& link, Read read, Decode decode, Icon icon,
+                    std::vector<TableLine>& lines) {
+  return AsOperation(link.GetShell(), [&] {
+    TDataList records;
+    // Table lines are built from whatever records arrived, even when the read fails.
+    const bool ok = read(records);
+    TableLines(records, decode, icon, lines);
+    return ok;
+  });
+}
 
 bool UploadFrom(LocalProtocol& link, const std::vector<uint8_t>& buffer, int start, int size,
                 uint32_t value) {
@@ -69,51 +92,30 @@
 
 bool SerialReadStatus(LocalProtocol& link, const TextLocale& locale,
                       std::vector<TableLine>& lines) {
-  return AsOperation(link.GetShell(), [&] {
-    TDataList records;
-    // Table lines are built from whatever records arrived, even when the read fails.
-    const bool ok = link.ReadStatus(records);
-    TableLines(
-        records, [&](const TData& r) { return Configs::DecodeStatus(r, locale); },
-        [](const TData& r) { return Configs::StatusIcon(r); }, lines);
-    return ok;
-  });
+  return ReadTableLines(
+      link, [&](TDataList& records) { return link.ReadStatus(records); },
+      [&](const TData& r) { return Configs::DecodeStatus(r, locale); },
+      [](const TData& r) { return Configs::StatusIcon(r); }, lines);
 }
 
 bool SerialReadLiveData(LocalProtocol& link, const TextLocale& locale,
                         std::vector<TableLine>& lines) {
-  return AsOperation(link.GetShell(), [&] {
-    TDataList records;
-    const bool ok = link.ReadLiveData(records);
-    TableLines(
-        records, [&](const TData& r) { return Firmware::DecodeLiveData(r, locale); },
-        [](const TData& r) { return Firmware::LiveDataIcon(r); }, lines);
-    return ok;
-  });
+  return ReadTableLines(
+      link, [&](TDataList& records) { return link.ReadLiveData(records); },
+      [&](const TData& r) { return Firmware::DecodeLiveData(r, locale); },
+      [](const TData& r) { return Firmware::LiveDataIcon(r); }, lines);
 }
 
 bool SerialReadIdent(LocalProtocol& link, QString& ident) {
-  return AsOperation(link.GetShell(), [&] {
-    const uint8_t r = link.ReadDeviceIdent(ident);
-    if (r != result::kOk) link.ShowDeviceError(r);
-    return r == result::kOk;
-  });
+  return AsDeviceRequest(link, [&] { return link.ReadDeviceIdent(ident); });
 }
 
 bool SerialDump(LocalProtocol& link) {
-  return AsOperation(link.GetShell(), [&] {
-    const uint8_t r = link.RequestDebugLines();
-    if (r != result::kOk) link.ShowDeviceError(r);
-    return r == result::kOk;
-  });
+  return AsDeviceRequest(link, [&] { return link.RequestDebugLines(); });
 }
 
 bool SerialTextCommand(LocalProtocol& link, const QString& text, bool second) {
-  return AsOperation(link.GetShell(), [&] {
-    const uint8_t r = link.SendTextCommand(text, second);
-    if (r != result::kOk) link.ShowDeviceError(r);
-    return r == result::kOk;
-  });
+  return AsDeviceRequest(link, [&] { return link.SendTextCommand(text, second); });
 }
 
 bool SerialUpgrade(LocalProtocol& link, const QString& file) {
